Outside the long sibling lists, the differential tests make several calls on one context only with the same text repeated, or with pieces of one text filed at the root. Disagreements that need one call to change what a different one finds can therefore slip through. Please cover calls whose texts, flags, parents and caller-added nodes differ, both hand-picked and generated, with every request refused in turn. Split texts should also be filed below the caller's node, and the short-list caller duplicates should face refusals too. A failing sequence must show each of its calls.

The library keeps its records and tree between parse calls, so a second call works on whatever the first one left behind. That makes the combination of calls an input in its own right. Outside the long sibling lists, the differential tests vary the text thoroughly but vary the combination of calls very little, and that is the gap I want to close.

The split helper shows it plainly. It pushes every piece with `under_graft` set to false, so `alike_split` only ever files pieces at the root. `alike_single_calls` already runs each text at both places, which leaves no reason for the pieces of a cut text to be tried at only one of them.

Take the text `[net]\nport=1\n` cut at 5. The pieces are `[net]` and `\nport=1\n`, and since 5 is odd, both are parsed with `kReplace`. Today both go to the root, and because no section carries over, `port` becomes a root node. With the new loop the same cut runs a second time below the caller's node, so `port` has to land there, next to the child `net` that the scenario set-up gives that node. A failure there is labelled `split at 5 under graft`.

I give `split` a trailing `under_graft` parameter that defaults to false. The other places that split a text keep their exact meaning this way, and only `alike_split` asks for both values. It keeps every cut it makes now, including the cut in three for texts of at least three bytes, and repeats all of them below the caller's node.

The short-list test for caller duplicates has a different hole: it never refuses a request. It adds the six nodes `x`, `k`, `y`, `z`, `k`, `w` and then parses `k=1\nk.a=2\nw=3\n`, always with every request granted. The refusal count starts after the set-up, so the caller's own nodes are among the requests that can be refused.

That makes a refusal sweep interesting here. Today the scenario has `refuse` at 0, both `k` nodes exist, and the first one is the match. With `refuse` at 2, the first `k` is never created, so the later `k` is the only one and must be the match. Higher values move the refusal into the records and nodes of the parse itself. `alike_under_every_refusal` also goes one past the last request, which is a clean run, so the comparison made today is still made, both with and without `free_fn`.

For calls with different texts I want two sources. A small table of hand-picked sequences covers the transitions that I can name: a section header cut off by the end of a call, an open quote, a key whose `=` only arrives in the next call, and a value that gains children and is then replaced. It also covers one list reached both from the caller's node and from the root, caller duplicates between calls, and calls with an empty text or only a comment. The second source generates sequences from the same pieces as the existing random texts, because a table only holds what someone thought of.

In the generator each call draws its own text, its flags, its parent and up to three caller nodes. The names of those nodes are ones that the pieces also produce, such as `a`, `k` and `net`, since a caller node that no text can reach would add little. The seed is fixed, like that of the existing generated test, so a failure reproduces on the next run.

One trap needs care. A scenario decides whether the caller's node is still in the tree by looking for its address among the roots. A replacing call at the root may release that node, and a later block may then be granted at the same address. The library run and the reference run use separate heaps, so this could happen in one and not in the other, and the two would then file under different parents although both parsers are right.

I avoid that in the generator instead of changing the shared header, which other tests also depend on. Once a replacing call has gone to the root, no later call in that sequence goes below the caller's node. This also excludes some harmless orders, for example when the replacing text never mentions `@graft`, but working out which texts do would mean a second parser inside the test. The hand-picked sequences respect the same rule, and the split pieces are safe because all of them go to one place.

Failure output matters more once the calls differ. A single trace line with one text is enough while every call shares that text, but it says little about a sequence of four. I therefore describe the whole scenario in the trace: whether `free_fn` is present, and for each call its escaped text, its flags, its parent and the nodes the caller added first. For the cut-off header, the first call reads `"[s" flags 0` and the second `"]\nk=1\n" flags 0`.

The wording for flags and parent already exists twice, in the single calls and in the caller duplicates test. The sequence description would make a third copy, so I move it into one small function. The labels of the single calls keep exactly the same text.

I considered adding more combinations to the existing generated test instead. That test repeats one text on purpose and traces that one text, so mixing different texts into it would blur both its purpose and its output. Separate tests also show by name whether a disagreement needs a sequence of different calls.

The cost should stay moderate. Every sequence is swept over all its requests, and each step runs both parsers, so I keep the generated sequences at 500, each with two to four calls, against the 1500 texts of the existing test. None of the new checks states an expected tree. They only require that the library and the reference behave alike, which is the promise this file exists to test, and a disagreement stops the generated test at its first failing sequence.

@@ -1,6 +1,7 @@
 // The library against the literal reference parser: tricky inputs and
 // generated dialect-heavy texts, each with every flag and parent, repeated
-// calls, one text split over several calls, and a refusal of every request.
+// calls, one text split over several calls, sequences of calls with different
+// texts, and a refusal of every request.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,23 @@
     return difference.empty();
 }
 
+std::string kind_of_call(uint32_t flags, bool under_graft) {
+    return "flags " + std::to_string(flags) + (under_graft ? " under graft" : "");
+}
+
+// A line for each call of a scenario, for the trace of a failure whose calls
+// do not share one text.
+std::string described(const Scenario &scenario) {
+    std::string lines = scenario.with_free_fn ? "calls with free_fn" : "calls without free_fn";
+    for (const Call &call : scenario.calls) {
+        lines += "\n  \"" + tovik_test::escaped(call.text) + "\" " +
+                 kind_of_call(call.flags, call.under_graft);
+        for (const std::string &name : call.caller_nodes)
+            lines += ", caller adds " + name;
+    }
+    return lines;
+}
+
 // Refuses each request of a clean run in turn, and one past the last.
 bool alike_under_every_refusal(Scenario scenario, const std::string &what) {
     size_t requests = compare(scenario).requests;
@@ -45,8 +63,7 @@
 bool alike_single_calls(const std::string &text) {
     for (uint32_t flags : {0u, kReplace, kHighBit, kHighBit | kReplace})
         for (bool under_graft : {false, true})
-            if (!alike({{{text, flags, under_graft}}},
-                       "flags " + std::to_string(flags) + (under_graft ? " under graft" : "")))
+            if (!alike({{{text, flags, under_graft}}}, kind_of_call(flags, under_graft)))
                 return false;
     return alike({{{text, kReplace, false}}, 0, false}, "replacing without free_fn");
 }
@@ -65,24 +82,30 @@
 
 // The text cut at `cuts` places: the pieces are separate calls, and no
 // section carries over from one to the next.
-Scenario split(const std::string &text, const std::vector<size_t> &cuts, uint32_t flags) {
+Scenario split(const std::string &text, const std::vector<size_t> &cuts, uint32_t flags,
+               bool under_graft = false) {
     Scenario scenario;
     size_t from = 0;
     for (size_t cut : cuts) {
-        scenario.calls.push_back({text.substr(from, cut - from), flags, false});
+        scenario.calls.push_back({text.substr(from, cut - from), flags, under_graft});
         from = cut;
     }
-    scenario.calls.push_back({text.substr(from), flags, false});
+    scenario.calls.push_back({text.substr(from), flags, under_graft});
     return scenario;
 }
 
 bool alike_split(const std::string &text) {
-    for (size_t cut = 1; cut < text.size(); ++cut)
-        if (!alike(split(text, {cut}, cut % 2 ? kReplace : 0), "split at " + std::to_string(cut)))
+    for (bool under_graft : {false, true}) {
+        const std::string place = under_graft ? " under graft" : "";
+        for (size_t cut = 1; cut < text.size(); ++cut)
+            if (!alike(split(text, {cut}, cut % 2 ? kReplace : 0, under_graft),
+                       "split at " + std::to_string(cut) + place))
+                return false;
+        if (text.size() >= 3 &&
+            !alike(split(text, {text.size() / 3, 2 * text.size() / 3}, kReplace, under_graft),
+                   "split in three" + place))
             return false;
-    if (text.size() >= 3)
-        return alike(split(text, {text.size() / 3, 2 * text.size() / 3}, kReplace),
-                     "split in three");
+    }
     return true;
 }
 
@@ -260,15 +283,16 @@
 }
 
 // Duplicates that the caller added to a short list: the first one is the
-// match, also when a later one is met first from the back of the list.
+// match, also when a later one is met first from the back of the list. The
+// requests refused in turn include those for the caller's own nodes.
 TEST(Differential, CallerDuplicatesInShortLists) {
     const std::vector<std::string> caller_nodes = {"x", "k", "y", "z", "k", "w"};
     for (uint32_t flags : {0u, kReplace})
         for (bool under_graft : {false, true}) {
             Call call{"k=1\nk.a=2\nw=3\n", flags, under_graft, caller_nodes};
-            alike({{call}},
-                  "flags " + std::to_string(flags) + (under_graft ? " under graft" : "")) &&
-                alike({{call}, 0, false}, "without free_fn");
+            const std::string what = kind_of_call(flags, under_graft);
+            alike_under_every_refusal({{call}}, what) &&
+                alike_under_every_refusal({{call}, 0, false}, what + " without free_fn");
         }
 }
 
@@ -281,6 +305,39 @@
     alike_under_every_refusal({{{wide, kReplace}}}, "one call") &&
         alike_under_every_refusal({calls}, "two calls") &&
         alike_under_every_refusal({calls, 0, false}, "two calls without free_fn");
+}
+
+bool alike_sequence(const Scenario &scenario) {
+    SCOPED_TRACE(described(scenario));
+    return alike_under_every_refusal(scenario, "sequence of calls");
+}
+
+// Calls with different texts, where one stops in the middle of a construct or
+// changes what the next one finds in the tree.
+const std::vector<Call> kCallSequences[] = {
+    // A section ends with its call, also one whose header is cut off.
+    {{"[s]\nk=1\n", 0}, {"k=2\n", 0}, {"[s]\nk=3\n", kReplace}},
+    {{"[s", 0}, {"]\nk=1\n", 0}, {"[s]\nk=2\n", kReplace}},
+    // An open quote and a key without "=" do not reach into the next call.
+    {{"k=\"open", 0}, {"\"\nk=1\n", kReplace}, {"j", 0}, {"=2\n", 0}},
+    // A value gains children, is replaced and gains a child again.
+    {{"a=1\n", 0}, {"a.b=2\n[a]\nc=3\n", 0}, {"a=4\n", kReplace}, {"a.b=5\n", 0}},
+    // One list reached from the caller's node and from the root.
+    {{"k=1\nnet.port=1\n", 0, true},
+     {"[@graft]\nk=2\nnet.port=3\n", 0},
+     {"net=4\n", kReplace, true}},
+    // The caller's duplicates before and after parsed nodes of the same name.
+    {{"k=1\na=1\n", 0, false, {"k"}},
+     {"a.b=2\nk=2\n", kReplace, false, {"k", "a"}},
+     {"a=3\n", 0, false, {"a", "a"}}},
+    // Calls without a record between others.
+    {{"k=1\n", 0}, {"", kReplace}, {"#c", 0}, {"\xEF\xBB\xBF[s]\nk=2\n", 0}, {"s=3\n", kReplace}},
+};
+
+TEST(Differential, CallsWithDifferentTexts) {
+    for (const std::vector<Call> &calls : kCallSequences)
+        for (bool with_free_fn : {true, false})
+            alike_sequence({calls, 0, with_free_fn});
 }
 
 // Bytes of each class, and pairs that matter together, for placing at every
@@ -351,6 +408,38 @@
     return text;
 }
 
+// Names that the pieces file too, for the nodes that the caller adds.
+const std::string kCallerNames[] = {"a", "b", "k", "net", "s", "x"};
+
+// Two to four calls, each with its own text, flags, parent and caller's nodes.
+// A scenario knows the node to graft under by its address, which a later block
+// may take over in one run and not in the other once the node is released. So
+// no call goes below it after a replacing call at the root.
+Scenario random_sequence(std::mt19937 &random) {
+    Scenario scenario;
+    bool graft_may_be_gone = false;
+    size_t calls = 2 + random() % 3;
+    for (size_t i = 0; i < calls; ++i) {
+        Call &call = scenario.calls.emplace_back();
+        call.text = random_text(random);
+        call.flags = random() % 2 ? kReplace : 0;
+        call.under_graft = !graft_may_be_gone && random() % 2;
+        for (size_t nodes = random() % 4; nodes > 0; --nodes)
+            call.caller_nodes.push_back(kCallerNames[random() % std::size(kCallerNames)]);
+        if (call.flags == kReplace && !call.under_graft)
+            graft_may_be_gone = true;
+    }
+    scenario.with_free_fn = random() % 2;
+    return scenario;
+}
+
+TEST(Differential, GeneratedCallSequences) {
+    std::mt19937 random(20261212); // fixed: every run checks the same sequences
+    for (int i = 0; i < 500; ++i)
+        if (!alike_sequence(random_sequence(random)))
+            return;
+}
+
 TEST(Differential, GeneratedTexts) {
     std::mt19937 random(20261211); // fixed: every run checks the same texts
     for (int i = 0; i < 1500; ++i) {
